Text containing tabs or Windows line endings lays out badly. A tab is drawn and measured as whatever glyph the font has for it, so columns do not line up, and a line cannot wrap there. In a "\r\n" the carriage return counts as a character of the line, which widens the line and shifts it when it is centred or right-aligned.

Tabs should draw nothing, advance to stops four spaces apart measured from the line's left edge, and wrap like spaces. "\r\n" should end a line exactly as "\n" does. Measured sizes and placed glyphs must agree.

BreakLines recognises two characters: '\n' ends a line, and ' ' is a place to wrap. Every other codepoint goes through GlyphIndex and Advance like a letter. That is right for letters, but a tab and the carriage return of a "\r\n" are treated as letters too, and neither of them is one.

For a tab this has three effects. The font's glyph for it is used, which is probably the missing-glyph box in many fonts, so something visible may appear. The tab gets that glyph's fixed advance, so it does not lead to a column. And because the space flag is false for it, it never sets breakAt, so two words joined by a tab count as one long word.

The carriage return is quieter but also wrong. In "ab\r\nc" the '\r' is scanned before the '\n', so its advance is already in contentWidth when the line is stored. If every glyph is 10 wide, the first line measures 30 instead of 20. Build derives the line's origin from size.x - line.width, so a right-aligned "ab" sits 10 too far left. The '\r' also lies inside the line's byte range, so it gets a placed glyph of its own.

The tab cannot be solved by substituting a wider constant advance, because the distance to the next stop depends on where the pen stands. At present there are two pens: BreakLines keeps one while it measures, and ForEachGlyph keeps another while it places. Each repeats the rules for kerning and advance. Adding the tab rule to both would mean that a later change to one of them could make drawing disagree with measuring, which is exactly what this code tries to avoid.

So I put the pen into one small class in the anonymous namespace, LinePen, and let both loops use it. Next works out where a codepoint would land without moving the pen, and Take moves it. BreakLines needs that separation, because it has to see where a glyph would end before deciding whether the glyph still belongs to the line. ForEachGlyph calls Next, visits the glyph and then calls Take. The class stays local to this source file, so the public interface and the Line ranges keep their form.

Stops are multiples of four space advances at the style's size, counted from the start of the line. Counting from the line rather than from the rectangle means that alignment can still move a finished line as a whole, since its width does not depend on its origin. The consequence is that columns match across lines when the text is left-aligned, while centred lines each carry their own stops. A line that follows a wrap starts counting from its own left edge again, because Restart puts the pen back at 0.

Take "a\tb\naaa\tb" with every glyph 10 wide, including the tab's present glyph, and no kerning. Today the tab on the first line runs from 10 to 20, so 'b' stands at 20, while on the second line it stands at 40. With stops at every 40, both tabs lead to 40 and both letters stand there. The line widths become 50 and 50, where today they are 30 and 50.

Wrapping shows the other half. With a limit of 40, "aa\tbb" today reaches 50 at the second 'b', finds no recorded break and splits inside the word, giving "aa\tb" and "b". With the tab treated as a blank, the tab ends at 40 and the first 'b' would end at 50, which is past the limit. The line then ends at the tab, covering bytes 0 to 2 with width 20, and the next one starts at byte 3 with "bb". That is the same result "aa bb" gives.

Spaces and tabs can share one notion of a blank. A run that mixes them is dropped whole at a wrap, because the check that compares resumeAt with here only asks whether the previous character was also a blank. Trailing tabs hang past the edge and stay out of contentWidth, just as trailing spaces do. A leading tab in front of a word that does not fit leaves an empty line before the word, which is also what a leading space does today, and I prefer that consistency to a special rule.

Rounding needs care. A pen that has been moved by four separate space advances may end a hair short of the stop at 40, and a plain floor would then give the tab almost no width. Adding kSlack before the division sends such a pen on to the following stop. A space advance or size of zero would make the division meaningless, so in that case the tab leaves the pen where it is. This matters for the preferred sizes in particular, where a style with a size of 0 may still reach the line breaking.

For the line ending I look one byte ahead: a '\r' directly followed by '\n' moves at past the '\n' and then takes the existing newline branch. The stored range ends at here, which is the position of the '\r', so neither byte belongs to a line and no width is counted. Looking ahead is better than trimming the '\r' once the '\n' is found, because by then it could already have passed the limit and caused a wrap of its own. A '\r' without a '\n' after it keeps its present treatment; I see no reason to give it a meaning here.

A tab still yields an entry among the placed glyphs, with '\t' as its codepoint. It borrows the space's glyph, so its box and its place in the atlas are empty. Leaving the entry out would be possible, but the placement loop deliberately keeps glyphs that draw nothing so that the glyphs spell the text, and PlacedGlyph documents pen as the place for a caret. A caret before or after a tab therefore has a correct position.

For text without tabs or "\r\n", line ends and widths should come out as they do now, because LinePen adds kerning and advance in the same order as the measuring loop. The placing loop currently adds them to its pen one after the other, so a glyph's position may differ in the last bit of a float. That is far below kSlack, and in return the placed pen now follows the very sums that the widths come from. Kerning stops at a tab, since pairing a letter with one on the far side of a column gap makes no sense.

Tests should pin down that letters after a tab share a pen x across left-aligned lines of different prefixes, and that a pen already standing on a stop goes on to the next one. They should also check that "aa\tbb" wraps at the tab, that a tab's placed glyph has an empty atlasSize, and that trailing tabs add nothing to PreferredWidth. For line endings, laying out a text with "\r\n" and the same text with "\n" should give equal widths, line counts and glyphs, including when the text ends with the line ending.

@@ -4,6 +4,9 @@
  * each shown line, taking glyph boxes from the shared atlas. The preferred sizes run the same
  * BreakLines, so measuring and drawing agree on where lines end; they overwrite lines_ but leave
  * the glyphs, line count and width of the last Build.
+ *
+ * Breaking and placing both move a LinePen, which alone knows kerning, advances and tab stops, so
+ * a glyph is placed where it was measured.
  */
 #include "host/ui/draw/text_layout.h"
 
@@ -23,49 +26,108 @@
 // text measured; that must not wrap its last word.
 constexpr float kSlack = 0.01f;
 constexpr uint32_t kNoGlyph = std::numeric_limits<uint32_t>::max();
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
 
 float LineHeight(const TextStyle& style) {
     return style.font->LineHeight() * style.size * style.lineSpacing;
 }
+
+// The characters a line may wrap at; a run of them is dropped at the wrap.
+bool IsBlank(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t';
+}
+
+// The pen of one line, starting at 0. Next tells where a codepoint would land, Take goes there.
+class LinePen {
+  public:
+    struct Step {
+        uint32_t glyph;
+        float start;         // where the glyph is drawn, kerning included
+        float end;           // where it leaves the pen
+        uint32_t kernsWith;  // what the following glyph is kerned against, or kNoGlyph
+    };
+
+    explicit LinePen(const TextStyle& style)
+        : font_(*style.font),
+          size_(style.size),
+          spaceGlyph_(font_.GlyphIndex(' ')),
+          tabWidth_(font_.Advance(spaceGlyph_) * size_ * kTabSpaces) {}
+
+    void Restart() {
+        position_ = 0.f;
+        previous_ = kNoGlyph;
+    }
+
+    Step Next(uint32_t codepoint) const {
+        // A tab borrows the space's glyph, which draws nothing, and is kerned with neither side.
+        if (codepoint == '\t') return {spaceGlyph_, position_, NextTabStop(), kNoGlyph};
+        const uint32_t glyph = font_.GlyphIndex(codepoint);
+        const float advance = font_.Advance(glyph) * size_;
+        const float kerning =
+            previous_ != kNoGlyph ? font_.Kerning(previous_, glyph) * size_ : 0.f;
+        return {glyph, position_ + kerning, position_ + (advance + kerning), glyph};
+    }
+
+    void Take(const Step& step) {
+        position_ = step.end;
+        previous_ = step.kernsWith;
+    }
+
+  private:
+    float NextTabStop() const {
+        if (tabWidth_ <= 0.f) return position_;
+        // A pen on a stop goes on to the next one. The slack does the same for a pen that
+        // rounding left just short of the stop.
+        return (std::floor((position_ + kSlack) / tabWidth_) + 1.f) * tabWidth_;
+    }
+
+    const Font& font_;
+    const float size_;
+    const uint32_t spaceGlyph_;
+    const float tabWidth_;
+    float position_ = 0.f;
+    uint32_t previous_ = kNoGlyph;
+};
 
 // Walks the glyphs of [begin, end) with their pen positions (in ems times the size).
 template <class Visit>
 void ForEachGlyph(std::string_view text, size_t begin, size_t end, const TextStyle& style,
                   Visit visit) {
-    const Font& font = *style.font;
-    uint32_t previous = kNoGlyph;
-    float pen = 0.f;
+    LinePen pen(style);
     for (size_t at = begin; at < end;) {
         const uint32_t codepoint = NextCodepoint(text, at);
-        const uint32_t glyph = font.GlyphIndex(codepoint);
-        if (previous != kNoGlyph) pen += font.Kerning(previous, glyph) * style.size;
-        visit(codepoint, glyph, pen);
-        pen += font.Advance(glyph) * style.size;
-        previous = glyph;
+        const LinePen::Step step = pen.Next(codepoint);
+        visit(codepoint, step.glyph, step.start);
+        pen.Take(step);
     }
 }
 }  // namespace
 
-// Greedy: each line takes glyphs until one passes the limit, then ends at the last run of spaces.
-// With every glyph 10 wide and a limit of 40, "aa bb" overflows at the second b (50), so the first
-// line is bytes 0 to 2, width 20, and the next starts at byte 3.
+// Greedy: each line takes glyphs until one passes the limit, then ends at the last run of blanks
+// (spaces and tabs). With every glyph 10 wide and a limit of 40, "aa bb" overflows at the second b
+// (50), so the first line is bytes 0 to 2, width 20, and the next starts at byte 3. "aa\tbb" gives
+// the same lines: the tab reaches the stop at 40, so already the first b overflows.
 void TextLayout::BreakLines(std::string_view text, const TextStyle& style, float maxWidth) {
     lines_.clear();
     if (text.empty()) return;
-    const Font& font = *style.font;
+    LinePen pen(style);
     size_t begin = 0;
     for (;;) {
-        float pen = 0.f;
-        float contentWidth = 0.f;  // up to the last glyph that is not a space
-        uint32_t previous = kNoGlyph;
-        size_t breakAt = std::string_view::npos;  // the last run of spaces: where it starts,
+        pen.Restart();
+        float contentWidth = 0.f;  // up to the last glyph that is not a blank
+        size_t breakAt = std::string_view::npos;  // the last run of blanks: where it starts,
         size_t resumeAt = 0;                      // where the next word starts,
         float breakWidth = 0.f;                   // and the width before it
         bool lineDone = false;
         for (size_t at = begin; at < text.size();) {
             const size_t here = at;
             const uint32_t codepoint = NextCodepoint(text, at);
-            if (codepoint == '\n') {
+            // In a "\r\n" the line ends before the carriage return, so that it is neither measured
+            // nor placed.
+            const bool crlf = codepoint == '\r' && at < text.size() && text[at] == '\n';
+            if (crlf) ++at;
+            if (crlf || codepoint == '\n') {
                 lines_.push_back({begin, here, contentWidth});
                 // `at` is already past the newline, so it belongs to no line. After a final
                 // newline the next pass finds no text and adds an empty last line.
@@ -73,13 +135,11 @@
                 lineDone = true;
                 break;
             }
-            const uint32_t glyph = font.GlyphIndex(codepoint);
-            float advance = font.Advance(glyph) * style.size;
-            if (previous != kNoGlyph) advance += font.Kerning(previous, glyph) * style.size;
-            const bool space = codepoint == ' ';
-            // Spaces never cause a break and may hang over the edge. Requiring `here > begin`
+            const LinePen::Step step = pen.Next(codepoint);
+            const bool blank = IsBlank(codepoint);
+            // Blanks never cause a break and may hang over the edge. Requiring `here > begin`
             // gives each line at least one glyph, so the loop moves on even when the width is 0.
-            if (!space && here > begin && pen + advance > maxWidth + kSlack) {
+            if (!blank && here > begin && step.end > maxWidth + kSlack) {
                 if (breakAt != std::string_view::npos) {
                     lines_.push_back({begin, breakAt, breakWidth});
                     // The overflowing word is scanned again from its start, with the pen back at
@@ -92,8 +152,8 @@
                 lineDone = true;
                 break;
             }
-            if (space) {
-                // True only for the first space of a run. In "a  b" the space at 1 sets breakAt;
+            if (blank) {
+                // True only for the first blank of a run. In "a  b" the space at 1 sets breakAt;
                 // the one at 2 equals resumeAt, so only resumeAt moves, to 3, and the whole run is
                 // dropped at the break.
                 if (breakAt == std::string_view::npos || resumeAt != here) {
@@ -102,11 +162,10 @@
                 }
                 resumeAt = at;
             }
-            pen += advance;
-            // Trailing spaces move the pen but not this width, so they do not shift centred or
+            pen.Take(step);
+            // Trailing blanks move the pen but not this width, so they do not shift centred or
             // right-aligned lines.
-            if (!space) contentWidth = pen;
-            previous = glyph;
+            if (!blank) contentWidth = step.end;
         }
         if (!lineDone) {
             lines_.push_back({begin, text.size(), contentWidth});
@@ -160,11 +219,12 @@
         // sides.
         const glm::vec2 origin(min.x + (size.x - line.width) * alignment,
                                firstBaseline - static_cast<float>(i) * lineHeight);
-        // Newlines and the spaces dropped at a wrap lie between the line ranges and get no entry,
-        // so an index into glyphs_ is not a position in the text.
+        // Line ends ("\n" or "\r\n") and the blanks dropped at a wrap lie between the line ranges
+        // and get no entry, so an index into glyphs_ is not a position in the text.
         ForEachGlyph(
             text, line.begin, line.end, style, [&](uint32_t codepoint, uint32_t glyph, float pen) {
-                // Glyphs that draw nothing stay in, so that the glyphs spell the text.
+                // Glyphs that draw nothing stay in, so that the glyphs spell the text. A tab has
+                // the space's empty box but keeps its own codepoint.
                 const AtlasGlyph& baked = atlas.Glyph(font, glyph);
                 const glm::vec2 at = origin + glm::vec2(pen, 0.f);
                 glyphs_.push_back({codepoint, at, at + baked.min * style.size,
